Reading a length-limited text argument in the Lisp forms costs time proportional to the whole text, and a cut text is even copied whole before it is shortened. The cost should depend on the limit instead, with the same texts accepted, refused and cut.

`takeText` calls `_tcslen` on every non-null text, even when the limit is `kWholeText` and no length can be too long. `takeCutText` asks for exactly that limit, so its text is measured once there and again when `texts_.emplace_back(text)` builds the string. That string holds a copy of the whole text, and `resize(limit)` then shortens it. Shortening a string normally does not release its storage, so an oversized buffer probably stays allocated until the `FormArgs` goes. The group forms take names of at most 32 characters and types of at most 256 this way, so reading past those limits is wasted work.

I count characters only up to the limit, with a small local helper, `lengthUpTo`. In `takeText`, the character at the position where the count stops answers the question: it is the terminator when the text fits and another character when the text is too long. With `kWholeText` I skip the measurement altogether. In `takeCutText` the same count becomes the length given to the string constructor, so only the kept characters are copied. I use a plain loop rather than a bounded length function from the C runtime, because I would first have to check that the `TCHAR` form of one exists on every platform. Returning the host's own text when it already fits would also save the copy, but the header promises a copy that lives as long as the `FormArgs`, so I keep it.

Take a text of 100000 characters and a limit of 32. Today `takeCutText` walks all of it twice, copies 100000 characters and keeps 32. With the bounded count it looks at 32 characters and copies 32, and the answer is the same. For `takeText` with the same input, the count stops at 32, the character there is not the terminator, and the reading is refused as it is now.

The boundary is what a test should pin down. A text of exactly 32 characters with limit 32 must be accepted by `takeText` and come back uncut from `takeCutText`, while one of 33 is refused by the first and cut to 32 by the second. An empty text must still be accepted, also with limit 0, and a null string must still refuse the reading. The helper never reads beyond the terminator, because it stops there whenever it comes before the limit.

@@ -13,6 +13,14 @@
 
 /* The general group's "Invalid or missing parameter(s)". */
 const int kInvalidArgs = 12;
+
+/* The length of the text, counted no further than limit characters. */
+size_t lengthUpTo(const TCHAR* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -90,12 +98,14 @@
     if (!buffer)
         return nullptr;
     // A null string, or one longer than limit, refuses the reading. With kWholeText as the limit,
-    // no length is too long.
-    if (!buffer->resval.rstring || _tcslen(buffer->resval.rstring) > limit) {
+    // no length is too long, so the text is not measured. With any other limit, the count stops on
+    // the terminator exactly when the text fits.
+    const TCHAR* text = buffer->resval.rstring;
+    if (!text || (limit != kWholeText && text[lengthUpTo(text, limit)] != 0)) {
         refuse();
         return nullptr;
     }
-    return buffer->resval.rstring;
+    return text;
 }
 
 const TCHAR* FormArgs::takeCutText(size_t limit, bool optional) {
@@ -105,9 +115,8 @@
     // The copy is made in a deque because adding to its end keeps earlier elements in place, so
     // texts returned before stay valid. For example, a limit of 32 cuts a 40-character text to its
     // first 32 characters.
-    texts_.emplace_back(text);
-    if (texts_.back().size() > limit)
-        texts_.back().resize(limit);
+    // Only the characters that are kept are measured and copied.
+    texts_.emplace_back(text, lengthUpTo(text, limit));
     return texts_.back().c_str();
 }
 
